A range row in the number filter whose "from" value is larger than its "to" value, say from 10 to 5, produces a condition that matches no rows. When such a row is negated, it excludes nothing. The user gets no hint why.

Please treat such a row as the range between its two numbers, whichever cell holds the smaller one. The condition and the description should both name the smaller number first. A description that lists the larger number first should fill the range grid in ascending order. Numbers typed into the grid should stay in the cells where the user put them.

In GetFilter, a range row with both bounds becomes `~fieldname~ BETWEEN %s AND %s`, with the minimum cell's number first and the maximum cell's number second. Nothing in that branch compares the two numbers. SQL defines BETWEEN as "at least the first and at most the second", so a first operand larger than the second makes the comparison false for every number in the column.

The negated row is arguably worse. With 10 in the minimum cell and 5 in the maximum cell, the inner comparison is false for every number, so its NOT is true for every number. The user asks to leave out a band of values and still gets all of them. In both cases the statement is valid SQL, so the database reports no error.

The intent behind such a row is clear: someone who enters two bounds wants the numbers between them. Refusing the second bound at input time would be another option, but the panel hands over each bound with its own call. A user changing 1 to 5 into 10 to 20 passes through 10 to 5 after the first cell, so a refusal or a warning there would interrupt ordinary editing. Swapping the cells at that moment would be just as confusing, because the number would jump to the other column while the user is still working on the row. I therefore leave the stored cells alone and order the bounds where the filter is built.

In GetFilter I want the ordering to happen once, before anything uses the row. The loop takes each stored row as `typed_row` and works on a copy returned by `WithOrderedBounds`. The lines below it, which convert both bounds and write the condition and the description, can then stay as they are. Both texts come from the same ordered row, so the description cannot name the numbers in a different order from the condition. The copy also carries `negated` along, so a negated row stays negated.

The order has to be decided on the numbers in SQL's form, because the typed text depends on the interface language. With "1.234" as minimum and "100" as maximum, the German interface reads 1234 and 100, so the row is reversed. The English interface reads 1.234 and 100, so the row is already in order. `WithOrderedBounds` therefore converts both cells with `SqlNumber` in the given language, compares the results, and swaps the typed texts. A row with only one bound, or with none, comes back unchanged, because the swap requires both conversions to succeed.

For the comparison itself, converting to double is tempting but not exact. Two long numbers that differ only in a late digit can become the same double. The row would then look ordered while the database, depending on its column type, may still tell the two numbers apart. The form `SqlNumber` returns is regular enough to compare as text: an optional minus sign, a whole part without leading zeros, and an optional fraction after a dot. `SqlNumberLess` uses exactly that and needs no limit on the number of digits.

The comparison goes from coarse to fine. If only one number is negative, that one is smaller; this is safe because `SqlNumber` drops the sign of a zero. Otherwise the longer whole part has the larger magnitude, and whole parts of equal length compare correctly as text. Fractions compare as text too, so "5" is rightly above "45" for 0.5 and 0.45. For two negative numbers the result is turned around, which puts -10 below -5.

Trailing zeros in the fraction need care. "5,50" and "5,5" are the same number, but as text "50" sorts after "5". Without treatment, a row from "5,50" to "5,5" would count as reversed, and its description would change for no reason. `SplitSqlNumber` therefore cuts trailing zeros from the fraction. If the fraction consists only of zeros, `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty fraction remains, so "5,00" equals "5".

Reading a description back needs the same rule. `ReadRangeEntry` currently copies the two numbers into the row in the order of the text, so "zwischen 10 und 5" puts 10 into the minimum. A description stored before this change may still look like that. If only GetFilter ordered the bounds, the grid would show 10 to 5 while the description it then produces says 5 to 10. Passing the two bounds through `WithOrderedBounds` there as well keeps grid and description in agreement. It also means that building a filter and reading its description again puts the cells of a reversed row in ascending order.

Take a German box with "10" as minimum and "5" as maximum. Today the row's comparison is `~fieldname~ BETWEEN 10 AND 5` and its description is "zwischen 10 und 5". Afterwards they are `~fieldname~ BETWEEN 5 AND 10` and "zwischen 5 und 10", and a value of 7 matches. With "-5" and "-10" the comparison changes from `BETWEEN -5 AND -10` to `BETWEEN -10 AND -5`. A row from "5" to "10" gives the same texts before and after.

Callers need no adjustment, since no signature changes and `GetFilter` stays const. What they can notice is limited to reversed rows: a different condition, a different description, and ordered cells after a description has been read. `std::swap` is declared in `<utility>`, so I include that header directly. The introductory comment and the comment at the BETWEEN branch should also mention the order, because the next reader would otherwise wonder why the loop works on a copy.

Tests should pin the condition and the description of a reversed row, plain and negated, and check that `RangeMinimum` and `RangeMaximum` still return the typed texts after GetFilter. Further cases worth having are two negative bounds, whole parts of different length such as 9 and 10, "1.234" with "100" in both languages, and "5,50" with "5,5" keeping its order. One more should read "zwischen 10 und 5" and expect 5 and 10 in the grid. A pair of very long numbers that differ only in the last digit would guard against a later switch to floating point.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a number column's filter panel and turns it into a ColumnFilter whose
- * condition lists exact values in an IN list and adds one comparison per range row. Cells store
+ * condition lists exact values in an IN list and adds one comparison per range row, in which the
+ * smaller bound comes first even when the user entered the bounds the other way round. Cells store
  * numbers as the user typed them, after SqlNumber has accepted them; GetFilter converts them again
  * to SQL's form with the interface language set at that moment. Choosing a rounding rebuilds the
  * output-format list, whose format texts join the rounding's decimals part with each format
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/format.h"
 #include "common/program_folder.h"
@@ -100,6 +102,55 @@
         first = false;
         start = dot + 1;
     }
+}
+
+// A number in SqlNumber's form, taken apart for comparing: "-1234.50" is negative, with the whole
+// part "1234" and the fraction "5".
+struct SqlNumberParts {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, "0" for none
+    std::string_view fraction;  // without trailing zeros, may be empty
+};
+
+SqlNumberParts SplitSqlNumber(std::string_view number) {
+    SqlNumberParts parts;
+    parts.negative = number.starts_with('-');
+    if (parts.negative) number.remove_prefix(1);
+    const size_t dot = number.find('.');
+    parts.whole = number.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = number.substr(dot + 1);
+    // "5.50" and "5.5" are the same number. For "00", find_last_not_of gives npos, and npos + 1 is
+    // 0, so nothing is left of the fraction.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+// Compares two numbers in SqlNumber's form digit by digit. A double would round long numbers and
+// could take two different ones for equal.
+bool SqlNumberLess(std::string_view left, std::string_view right) {
+    const SqlNumberParts a = SplitSqlNumber(left);
+    const SqlNumberParts b = SplitSqlNumber(right);
+    // SqlNumber never gives a zero a sign, so different signs settle the order.
+    if (a.negative != b.negative) return a.negative;
+    int order = 0;
+    if (a.whole.size() != b.whole.size()) {
+        // Without leading zeros, the longer whole part is the larger one.
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        order = a.whole.compare(b.whole);
+        if (order == 0) order = a.fraction.compare(b.fraction);
+    }
+    // Of two negative numbers, the one with more magnitude is the smaller one.
+    return a.negative ? order > 0 : order < 0;
+}
+
+// The row with its bounds exchanged when the minimum is larger than the maximum. The texts stay as
+// typed. A row without two numbers is returned as it is.
+FilterRangeRow WithOrderedBounds(FilterRangeRow row, UiLanguage language) {
+    const std::optional<std::string> minimum = CNumberFilterBox::SqlNumber(row.minimum, language);
+    const std::optional<std::string> maximum = CNumberFilterBox::SqlNumber(row.maximum, language);
+    if (minimum && maximum && SqlNumberLess(*maximum, *minimum)) std::swap(row.minimum, row.maximum);
+    return row;
 }
 
 // The message quotes the text as the user typed it, outer blanks included.
@@ -362,7 +413,9 @@
     // All range rows share one group: it is opened before the first row that has a number, each
     // later row is joined with kJointGridRows, and the group is closed once at the end.
     bool group_opened = false;
-    for (const RangeRow& row : ranges_) {
+    for (const RangeRow& typed_row : ranges_) {
+        // Only this copy is put in order. The grid keeps the bounds in the cells the user chose.
+        const RangeRow row = WithOrderedBounds(typed_row, language_);
         const std::optional<std::string> minimum = SqlNumber(row.minimum, language_);
         const std::optional<std::string> maximum = SqlNumber(row.maximum, language_);
         // A row with neither bound adds nothing. A row with one bound becomes a one-sided
@@ -372,7 +425,8 @@
         std::string row_description;
         if (minimum && maximum) {
             // Both bounds are in SQL's form. BETWEEN includes both ends, so "5" to "10" matches 5
-            // and 10.
+            // and 10. It matches nothing when the larger bound comes first, which the ordered row
+            // rules out.
             row_condition = FormatText("~fieldname~ BETWEEN %s AND %s", minimum->c_str(), maximum->c_str());
             row_description = FormatText(ByLanguage(language_, "between %s and %s", "zwischen %s und %s"),
                                          row.minimum.c_str(), row.maximum.c_str());
@@ -474,8 +528,9 @@
         const std::optional<std::string> minimum = number(values.substr(0, split));
         const std::optional<std::string> maximum = number(values.substr(split + joint.size()));
         if (!minimum || !maximum) return false;
-        row.minimum = *minimum;
-        row.maximum = *maximum;
+        // "zwischen 10 und 5" fills the cells with 5 and 10, the order in which GetFilter
+        // describes the row.
+        row = WithOrderedBounds({*minimum, *maximum, row.negated}, language_);
         return true;
     }
     return false;
